The tests for whole runs of the show mostly look at the screen after the run has ended. A seven-page run counts seven moments but compares only the last page, so a wrong or half-painted page in the middle would go unnoticed.

The tests should check what is on the screen at each page's moment, in order, on colour and monochrome machines and through `RunScreenshow`. They should also cover tables that the shipped one does not exercise: reordered and repeated pages, entries behind the end entry, and a whole page after a short one. Existing checks stay.

The show tests drive the program to its end and then read the screen back. That says a lot about the page left standing and very little about the pages before it. The run through `RunScreenshow` makes this plain: it presses seven keys, expects status 0, and compares the characters on the screen with `PageTable[6]`. The six earlier pages go by without a look. The monochrome run has the same shape, with its characters compared to `PageTable[6]` and its attributes to grey.

What stands in for the other pages is a count. The seven-page run expects `moments()` to be 7, which proves that seven moments were marked but not what was on the screen at any of them. Suppose the show painted the page at index 4 twice and never the one at index 5. Seven moments would still be marked and the last page would still be right, so the count and the final comparison would both pass.

The platform already offers the right hook. `platform::Observer` has a `moment` call that receives the machine as the program marks a painted page, and `harness::Options` has an `observers` list for it. An observer that copies the screen at each moment gives one picture per page, in order, without touching the program. I call it `PageRecorder`.

The alternative is to run the show once per page and stop it by letting the keys run out, which is how the one-key-one-page cases work. That needs seven runs to see seven pages. It also says nothing about a run that goes through to the end, because each of those runs stops in a key wait. Recording looks at every page of the same run that ends with status 0, so I prefer it and keep the existing cases as they are.

The recorder needs a screen reader that works on the machine it is handed. An overload of `Shown` taking a `const platform::Machine&` does this with `active_page_addr()` and `peek8`, both of which are const. Because the address follows the adapter, the same reader serves colour memory and monochrome memory. Reading this way is not work in the machine's sense, so the pictures should not disturb the idle detection.

One default of `Observer` needs care. Its `finish` calls `moment` when no moment was marked, which makes sense for a tool that wants at least one picture. For these tests it would turn a show of zero pages into one recorded page. The recorder therefore overrides `finish` with an empty body, and the run whose table starts with the end entry can expect an empty list of pictures.

Next I need something to compare the pictures with. Decoding each page on its own is enough for a page that fills the screen, but not for one whose text stops early, because the cells after the stop keep what was there. `ExpectedShow` therefore builds the whole sequence. It starts from a blank screen in attribute 07h, decodes each page, and lays the text over the previous picture up to its 00h. It stops at the first table entry beginning with 00h 00h, which is the documented end of a table.

The model keeps its text and attribute buffers from page to page, because `Show` holds both buffers as members for a whole run. I add no separate case for an attribute section that ends early on a later page. That would pin down the carrying of attributes on its own, and whether `Main` resets the buffers between pages still has to be checked. On a monochrome adapter the model leaves every attribute at 07h, which matches the grey that the final-screen check already expects.

The zero-run case is a good example. The first page fills the top 24 rows with `x` in attribute 1Eh, and the text of the second page decodes to a 00h at its start. With the single key `a` the show marks two moments. Today the test reads the screen once, after the run. With recording, the two pictures must both equal the first page, so the test shows that the second moment really came with nothing painted over it.

The short page shows the other side. Its text is the one character `A` and its attribute pair is five cells of 4Eh. After keys `a,b`, the second picture must have `A` in 4Eh at cell 0 and still `x` in 1Eh at cell 1. The first picture must be the untouched `x` page. Until now only the end state was compared, so a fault in the first page could hide under cells that the test never reads.

Recording also makes new tables worth testing. One table puts shipped pages in another order, shows one of them twice in a row, and places a further page behind the end entry. Five keys must give exactly four pictures and status 0, with the fifth key unused. Two keys must leave the show waiting on the third page, with the cursor at row 26. A loop that skipped a repeated page or ran past the end entry would fail here.

Two more cases follow from the short page. A whole page of `z` after it must leave nothing of the short page in the first 1920 cells, either in characters or in attributes. The same short page on a monochrome machine must give `A` and `x` side by side, both in 07h. Since the short page now serves three tests, its bytes move to a file-level constant, `kShortText`, with the comment that explains them.

In `ShowRun` the order of members matters. The harness keeps the recorder's address in its options, and the constructor passes that address while it builds `h`. The recorder therefore has to be declared before `h`, so that it exists first and is destroyed last. A small function, `Watched`, adds the recorder to a set of options, and the `RunScreenshow` tests use it too, since they build a `Harness` directly.

The comparison itself sits in `ExpectPages`. It first asserts the number of pictures and that the expected sequence is long enough, so a run with too few pages fails cleanly instead of indexing past the end. Each mismatch then names its 0-based page, and the one-key-one-page loop adds a trace with the key list. The existing assertions all remain. Nothing here depends on when the cursor moves relative to a moment, because I check the cursor only after a run.

@@ -1,6 +1,7 @@
 // Whole runs of the show on the headless machine with scripted keys: the
-// seven pages one per key, extended keys, the end entry, colour and
-// monochrome screens, short pages and the memory check.
+// seven pages one per key, each looked at when its moment comes, extended
+// keys, the end entry, colour and monochrome screens, tables of other pages,
+// short pages and the memory check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,11 +38,74 @@
   return s;
 }
 
+// The same from the machine itself, for a look in the middle of a run.
+Screen Shown(const platform::Machine& m) {
+  Screen s;
+  const uint32_t base = m.active_page_addr();
+  for (uint32_t i = 0; i < 2000; ++i) {
+    s.chars.push_back(char(m.peek8(base + 2 * i)));
+    s.attrs.push_back(char(m.peek8(base + 2 * i + 1)));
+  }
+  return s;
+}
+
+// The screens the pages of `table` give one after another, up to its end entry:
+// each text is laid up to its 00h over what stands there, and the two buffers
+// are kept from page to page. A monochrome screen stays grey throughout.
+std::vector<Screen> ExpectedShow(const screenshow::ScreenPage* table,
+                                 platform::Adapter adapter = platform::Adapter::color) {
+  std::vector<Screen> screens;
+  Screen s{std::string(2000, ' '), std::string(2000, '\x07')};
+  screenshow::TextBuffer text{};
+  screenshow::AttributeBuffer attrs{};
+  for (; (*table)[0] != 0 || (*table)[1] != 0; ++table) {
+    const uint16_t n = screenshow::DecodeText(*table, text);
+    screenshow::DecodeAttributes(*table + n, attrs);
+    for (size_t i = 0; i < attrs.size() && text[i] != 0; ++i) {
+      s.chars[i] = char(text[i]);
+      if (adapter == platform::Adapter::color) s.attrs[i] = char(attrs[i]);
+    }
+    screens.push_back(s);
+  }
+  return screens;
+}
+
+// Copies the screen at every moment the show marks: one picture per page.
+class PageRecorder : public platform::Observer {
+ public:
+  void moment(const platform::Machine& m) override { screens_.push_back(Shown(m)); }
+  // No picture at the end: a show of no pages has none.
+  void finish(const platform::Machine&, unsigned) override {}
+  const std::vector<Screen>& screens() const { return screens_; }
+
+ private:
+  std::vector<Screen> screens_;
+};
+
+// `o` with `recorder` told of the moments.
+harness::Options Watched(harness::Options o, PageRecorder& recorder) {
+  o.observers.push_back(&recorder);
+  return o;
+}
+
+// The pages recorded are the first `count` of `want`, in order.
+void ExpectPages(const PageRecorder& recorder, const std::vector<Screen>& want, size_t count) {
+  const std::vector<Screen>& got = recorder.screens();
+  ASSERT_EQ(got.size(), count);
+  ASSERT_LE(count, want.size());
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(got[i].chars, want[i].chars) << "page " << i;
+    EXPECT_EQ(got[i].attrs, want[i].attrs) << "page " << i;
+  }
+}
+
 struct ShowRun {
-  explicit ShowRun(harness::Options o) : h(std::move(o)), show(h.machine()) {}
+  explicit ShowRun(harness::Options o)
+      : h(Watched(std::move(o), recorder)), show(h.machine()) {}
   int go(const screenshow::ScreenPage* table = screenshow::PageTable) {
     return h.run([&] { show.Main(table); });
   }
+  PageRecorder recorder;  // before the harness, which keeps its address
   harness::Harness h;
   screenshow::Show show;
 };
@@ -66,6 +130,7 @@
   EXPECT_EQ(run.h.machine().moments(), 7u);
   EXPECT_EQ(run.show.video_segment(), platform::kColorSegment);
   EXPECT_GT(run.show.status_reads(), 0u);
+  ExpectPages(run.recorder, ExpectedShow(screenshow::PageTable), 7);
 }
 
 // Each key turns one page; with the keys used up the show waits on the page
@@ -87,6 +152,8 @@
     EXPECT_EQ(shown.attrs, want.attrs) << "keys " << c.keys;
     EXPECT_EQ(run.h.cursor_row(), 26) << "keys " << c.keys;
     EXPECT_EQ(run.h.machine().moments(), unsigned(c.page + 1)) << "keys " << c.keys;
+    SCOPED_TRACE(c.keys);
+    ExpectPages(run.recorder, ExpectedShow(screenshow::PageTable), size_t(c.page + 1));
   }
 }
 
@@ -96,6 +163,7 @@
   {
     ShowRun run(WithKeys("a,ctrl-c,b,c"));
     EXPECT_EQ(run.go(), 0);
+    ExpectPages(run.recorder, ExpectedShow(screenshow::PageTable), 2);
     EXPECT_EQ(run.h.machine().moments(), 2u);
   }
   {
@@ -116,6 +184,7 @@
   Screen shown = Shown(run.h);  // the harness reads B000h on a mono machine
   EXPECT_EQ(shown.chars, Expected(screenshow::PageTable[6]).chars);
   EXPECT_EQ(shown.attrs, std::string(2000, '\x07'));
+  ExpectPages(run.recorder, ExpectedShow(screenshow::PageTable, platform::Adapter::mono), 7);
   // Nothing went to the colour memory.
   const platform::Machine& m = run.h.machine();
   for (uint32_t i = 0; i < 4000; ++i)
@@ -145,6 +214,35 @@
   EXPECT_EQ(run.h.cursor_col(), 1);
   EXPECT_EQ(run.h.machine().moments(), 0u);
   EXPECT_EQ(run.show.status_reads(), 0u);
+  EXPECT_TRUE(run.recorder.screens().empty());
+}
+
+// The table alone says what comes: shipped pages in another order, one of them
+// twice in a row, and nothing of what stands behind the end entry.
+TEST(Show, PagesComeInTheOrderOfTheTableUpToTheFirstEndEntry) {
+  const screenshow::ScreenPage table[] = {
+      screenshow::PageTable[6], screenshow::PageTable[2], screenshow::PageTable[2],
+      screenshow::PageTable[0], kEnd.data(),              screenshow::PageTable[1],
+      kEnd.data(),
+  };
+  const std::vector<Screen> want = ExpectedShow(table);
+  ASSERT_EQ(want.size(), 4u);
+  {
+    // One key more than there are pages: it is not needed.
+    ShowRun run(WithKeys("a,b,c,d,e"));
+    EXPECT_EQ(run.go(table), 0);
+    ExpectPages(run.recorder, want, 4);
+    EXPECT_EQ(Shown(run.h).chars, want[3].chars);
+    EXPECT_EQ(Shown(run.h).attrs, want[3].attrs);
+    EXPECT_EQ(run.h.cursor_row(), 24);
+  }
+  {
+    // The repeated page takes a key of its own.
+    ShowRun run(WithKeys("a,b"));
+    run.go(table);
+    ExpectPages(run.recorder, want, 3);
+    EXPECT_EQ(run.h.cursor_row(), 26);
+  }
 }
 
 // A page of 2000 'x' in runs (the last row by space codes) with one attribute.
@@ -165,6 +263,7 @@
     // One key: the second page is up and the show waits for another.
     ShowRun run(WithKeys("a"));
     run.go(table);
+    ExpectPages(run.recorder, ExpectedShow(table), 2);
     EXPECT_EQ(Shown(run.h).chars.substr(0, 1920), std::string(1920, 'x'));
     EXPECT_EQ(Shown(run.h).attrs.substr(0, 1920), std::string(1920, '\x1E'));
     EXPECT_EQ(run.h.cursor_row(), 26);
@@ -185,13 +284,15 @@
   }
 }
 
+// One character; five attributes, then the section ends at a zero attribute.
+const Bytes kShortText = {0x00, 0x41, 0x00, 0x00, 0x05, 0x4E, 0x00, 0x00};
+
 TEST(Show, ShortTextAndShortAttributesKeepWhatWasThere) {
   Bytes first = FullPage('x', 0x1E);
-  // One character; five attributes, then the section ends at a zero attribute.
-  Bytes short_text = {0x00, 0x41, 0x00, 0x00, 0x05, 0x4E, 0x00, 0x00};
-  const screenshow::ScreenPage table[] = {first.data(), short_text.data(), kEnd.data()};
+  const screenshow::ScreenPage table[] = {first.data(), kShortText.data(), kEnd.data()};
   ShowRun run(WithKeys("a,b"));
   EXPECT_EQ(run.go(table), 0);
+  ExpectPages(run.recorder, ExpectedShow(table), 2);
   EXPECT_EQ(run.h.ch(1, 1), 'A');
   EXPECT_EQ(run.h.attr(1, 1), 0x4E);
   EXPECT_EQ(run.h.ch(1, 2), 'x');
@@ -207,6 +308,31 @@
   EXPECT_EQ(run2.h.attr(4, 10), 0x1E);  // cell 249
   EXPECT_EQ(run2.h.attr(4, 11), 0x00);  // cell 250: black on black
   EXPECT_EQ(run2.h.ch(4, 11), 'y');
+  ExpectPages(run2.recorder, ExpectedShow(table2), 1);
+}
+
+TEST(Show, WholePageAfterAShortOneLeavesNothingOfIt) {
+  Bytes first = FullPage('x', 0x1E);
+  Bytes last = FullPage('z', 0x2F);
+  const screenshow::ScreenPage table[] = {first.data(), kShortText.data(), last.data(),
+                                          kEnd.data()};
+  ShowRun run(WithKeys("a,b,c"));
+  EXPECT_EQ(run.go(table), 0);
+  ExpectPages(run.recorder, ExpectedShow(table), 3);
+  EXPECT_EQ(Shown(run.h).chars.substr(0, 1920), std::string(1920, 'z'));
+  EXPECT_EQ(Shown(run.h).attrs.substr(0, 1920), std::string(1920, '\x2F'));
+}
+
+TEST(Show, MonochromeShortTextKeepsWhatWasThereInGrey) {
+  Bytes first = FullPage('x', 0x1E);
+  const screenshow::ScreenPage table[] = {first.data(), kShortText.data(), kEnd.data()};
+  ShowRun run(WithKeys("a,b", platform::Adapter::mono));
+  EXPECT_EQ(run.go(table), 0);
+  ExpectPages(run.recorder, ExpectedShow(table, platform::Adapter::mono), 2);
+  EXPECT_EQ(run.h.ch(1, 1), 'A');
+  EXPECT_EQ(run.h.attr(1, 1), 0x07);
+  EXPECT_EQ(run.h.ch(1, 2), 'x');
+  EXPECT_EQ(run.h.attr(1, 2), 0x07);
 }
 
 TEST(Show, TooLittleMemoryEndsWithTheMessageAndStatus3) {
@@ -234,10 +360,21 @@
 }
 
 TEST(Show, RunScreenshowShowsTheShippedPages) {
-  harness::Harness h(WithKeys("a,b,c,d,e,f,g"));
+  PageRecorder recorder;
+  harness::Harness h(Watched(WithKeys("a,b,c,d,e,f,g"), recorder));
   EXPECT_EQ(screenshow::RunScreenshow(h.machine()), 0);
+  ExpectPages(recorder, ExpectedShow(screenshow::PageTable), 7);
   EXPECT_EQ(Shown(h).chars, Expected(screenshow::PageTable[6]).chars);
   EXPECT_EQ(h.cursor_row(), 24);
 }
 
+TEST(Show, RunScreenshowShowsAGivenTable) {
+  const screenshow::ScreenPage table[] = {screenshow::PageTable[4], screenshow::PageTable[5],
+                                          kEnd.data()};
+  PageRecorder recorder;
+  harness::Harness h(Watched(WithKeys("a,b"), recorder));
+  EXPECT_EQ(screenshow::RunScreenshow(h.machine(), table), 0);
+  ExpectPages(recorder, ExpectedShow(table), 2);
+}
+
 }  // namespace
